The frame copy tests check a frame that is wider but lower than the live picture, but not one that is narrower but taller, nor a smaller frame with odd sides. Cover both shapes, so that a mistake in their cropping, centring or rounding is caught.

WideButLowFrameKeepsGreyAboveAndBelow uses a 1280x400 frame, so it crops columns and leaves grey rows. The opposite combination, cropped rows with grey columns, is a separate case: the horizontal offset applies to the picture and the vertical one to the frame. A copy that handles one combination correctly can still get the other wrong. Rounding for small frames is a similar gap. When the difference between picture and frame is even, halving it is exact, so such a frame cannot tell rounding down from rounding up.

For the tall case I take 400x800. The picture offset is (640 - 400) / 2 = 120 and the frame offset is (800 - 480) / 2 = 160. I want these two values to differ, because a 400x720 frame would give 120 for both and could hide swapped offsets. The expected picture holds all 400 columns starting at column 120, taken from frame rows 160 to 639. Columns 119 and 520 stay grey.

For the odd case I take 321x241. The differences are 319 and 239, and CopyFrameCentre is documented as rounding toward zero, so the frame's top left corner lands at (159, 119). Rounding up would put it at (160, 120), and comparing the 321x241 area at (159, 119) with the whole frame would then fail. The frame ends at column 479 and row 359, so the grey probes sit at column 158, column 480, row 118 and row 360. A row holds 963 bytes of pixels, which QImage pads to 964, so this frame also exercises the stride on a small picture.

I could add more probes to the 1280x400 test instead, but no probe there reaches grey columns or an odd difference. Separate tests also make a failure name the shape that broke. Both use CodedFrame and copied as the neighbouring test does, and they only pin behaviour that CopyFrameCentre already promises, so the copy itself needs no change.

@@ -106,6 +106,18 @@
     EXPECT_EQ(live.pixelColor(320, 360), QColor(128, 128, 128));
 }
 
+TEST_F(FrameCopyTest, OddSmallFrameRoundsItsPlaceTowardZero)
+{
+    const QImage frame = CodedFrame(321, 241);
+    const QImage live = copied(frame);
+    // 319 / 2 = 159 and 239 / 2 = 119, so the spare grey column and row are right and below.
+    EXPECT_EQ(live.copy(159, 119, 321, 241), frame);
+    EXPECT_EQ(live.pixelColor(158, 240), QColor(128, 128, 128));
+    EXPECT_EQ(live.pixelColor(480, 240), QColor(128, 128, 128));
+    EXPECT_EQ(live.pixelColor(320, 118), QColor(128, 128, 128));
+    EXPECT_EQ(live.pixelColor(320, 360), QColor(128, 128, 128));
+}
+
 TEST_F(FrameCopyTest, WideButLowFrameKeepsGreyAboveAndBelow)
 {
     const QImage frame = CodedFrame(1280, 400);
@@ -115,6 +127,17 @@
     EXPECT_EQ(live.copy(0, 40, 640, 400), frame.copy(320, 0, 640, 400));
     EXPECT_EQ(live.pixelColor(10, 39), QColor(128, 128, 128));
     EXPECT_EQ(live.pixelColor(10, 440), QColor(128, 128, 128));
+}
+
+TEST_F(FrameCopyTest, NarrowButTallFrameKeepsGreyLeftAndRight)
+{
+    const QImage frame = CodedFrame(400, 800);
+    const QImage live = copied(frame);
+    // Vertically the centre is cropped from row 160. The 400 columns go at (640 - 400) / 2 = 120,
+    // leaving columns 0 to 119 and 520 to 639 grey.
+    EXPECT_EQ(live.copy(120, 0, 400, 480), frame.copy(0, 160, 400, 480));
+    EXPECT_EQ(live.pixelColor(119, 10), QColor(128, 128, 128));
+    EXPECT_EQ(live.pixelColor(520, 10), QColor(128, 128, 128));
 }
 
 class LivePictureTest : public CaptureFixture {
